The region records should stay with the region they describe. When a label appears, disappears or moves, the regions behind it get new numbers, but what earlier steps stored in the records stays at the old numbers and ends up describing other regions. Stored values should follow the label that starts the region, a region with a new label should begin with an empty record, and a first region that no label starts should not keep naming a label. A labelled line inserted while the labels are known up to date should also get its region at the next refresh.

PlaceRegionRecords resizes the vector of Region records to the new count and then overwrites start, firstLine and lastLine by number. Its comment says that the rest of each record belongs to the steps that fill it, which means fields such as visitCount, entryValues or lxsBase. Those fields stay at their vector index, whatever region now has that index. As long as the regions keep their numbers this is right, but it stops being right as soon as one region appears or goes away in front of others.

Take a function whose regions start at _f, L1 and L2, with visitCount 1, 2 and 3 in their records, and put a new label L9 between _f and L1. Today resize appends one default record at the end, and the loop writes the four starting labels over the records in order. The counts then read 1 for _f, 2 for L9, 3 for L1 and 0 for L2. L9 has inherited the count of L1, L1 has that of L2, and L2 has lost its own. The counts ought to read 1, 0, 2 and 3.

The other example is a plain line in front of _f. The first region is now one that no label starts, and _f starts region 1. The loop visits only lines that start a region, so it never writes start or firstLine of record 0. That record still names _f and still has firstLine 1, while record 1 names _f as well. Record 1 also carries the stored fields of L1. So even the two members that are meant to follow the lines are wrong for record 0.

The record already holds the key I need, because start points at the LabelAtom it was last placed for. Atoms stay where they are for the life of their function, so comparing these pointers is a sound identity test. The numbers are the wrong key precisely because they are what changes. Before the loop overwrites start, I can therefore use its old value to find where each record belongs.

An alternative is to clear every record whenever the layout changes. That would avoid wrong values, but it would also throw away values that are still right, and RegionMap promises that records already there keep their fields. Another is to let NoteInsertedLine insert a record in the middle of the vector. That covers only one way in which regions change, whereas removed labels and a fresh scan outside a scope both end in PlaceRegionRecords. Fixing the placement covers all of them in one spot.

Refresh is called from liveness, load analysis, jump targets and register following, so the usual case of an unchanged layout has to stay cheap. I first compare each region's label with the start of the record at the same number. When they agree, the plain resize is enough, and no map or second vector is built. When records are missing at the end, resize appends default ones for the new labels. When there are too many, it drops those whose regions are gone.

Only on a mismatch do I swap the old records out and build a map from starting label to old indexes. A map is better than searching the old vector for each label, since a function with many regions would otherwise cost a quadratic number of comparisons. The map holds a list of indexes per label because a label might be carried by more than one line. The list is filled from the back and consumed from the back, so records with the same label are handed out in their old order.

Records without a start need a rule of their own. A record may have been created before it was ever placed, or it may belong to a first region that no label starts. If a region's label finds no record of its own and the old record at the same number has no start, I let the region take that one, as it does today. The test on start remains valid after a record has been moved from, because moving a Region merely copies the pointer and leaves it non-null in the source.

For a first region that no label starts, the record at number 0 is kept only if it had no start before. Otherwise it belonged to a label, so it either follows that label or is dropped with it. The region then begins with a default Region, whose start is null and whose firstLine is 0. In the second example record 0 becomes exactly that, its lastLine is 1 because _f now sits on line 1, and record 1 holds what was stored for _f. A function without lines passes through the same rule.

The numbering rule, under which a label on line 0 starts region 0 and any later one starts the next number, would now be needed three times. I put it in one small template, ForEachRegionStart, and use it for the comparison, the move and the existing loop in PlaceRegionRecords. If these walks disagreed by one, records would silently go to the neighbour, so sharing the rule is worth the few lines. The loop writes the same three members as before.

NoteInsertedLine has a related gap. When the labels are fresh and a line goes in at a position other than 0, it shifts the label lines and the record ranges, and labelsFresh stays set. If the inserted line carries a label itself, nothing there numbers it or creates its record. JumpLandingScope is meant for work that gives no line a label, so this is probably rare, but the cost of covering it is one test. After the shifts I call ForgetLabelLines, which exists for added labels, so that the next Refresh looks at the lines again.

I keep the shifts in front of that call rather than returning early. Code that reads a shifted position before the next refresh then still gets what it gets today. The insertion at line 0 already clears labelsFresh, and that stays; the next Refresh now moves the records properly, so only the comment there grows. No signature changes, and the added functions have internal linkage.

Tests should store distinct visitCount values, put a label in the middle, refresh, and expect 1, 0, 2 and 3 as above. A second case should remove a middle label and check that the later record keeps its value at the lower number. A third should insert a plain line at 0 and check that record 0 has a null start and firstLine 0 while _f keeps its count. A last one should insert a labelled line in an open scope and expect a record for it after Refresh. It remains to be checked that no step depends on values staying at a fixed number across a label change; I consider that unlikely.

@@ -1,13 +1,71 @@
 // Regions and label lines of the current function, worked out from the lines and moved along
-// with inserted lines.
+// with inserted lines. A region's record stays with the label that starts the region.
 #include "optimiser/RegionMap.h"
 
 #include "optimiser/JumpLandingCache.h"
 #include "optimiser/OptimModel.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace qor {
+
+namespace {
+
+// Calls visit(line index, region number) for each line that starts a region. Lines in front of
+// the first such line are region 0, so only a label on line 0 starts region 0 itself.
+template <typename Visit>
+void ForEachRegionStart(const std::vector<Line>& lines, Visit visit) {
+    size_t number = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!StartsRegion(lines[i]))
+            continue;
+        if (i > 0)
+            ++number;
+        visit(i, number);
+    }
+}
+
+bool FirstLineStartsRegion(const std::vector<Line>& lines) {
+    return !lines.empty() && StartsRegion(lines.front());
+}
+
+// Every record there is was last placed for the label that starts the region of its number now.
+bool RecordsMatchLabels(const std::vector<Line>& lines, const std::vector<Region>& records) {
+    bool match = records.empty() || !records.front().start || FirstLineStartsRegion(lines);
+    ForEachRegionStart(lines, [&](size_t line, size_t number) {
+        if (number < records.size() && records[number].start != lines[line].label)
+            match = false;
+    });
+    return match;
+}
+
+// One record per region, each taken from the region its label started before. A record without a
+// label stays at its number when nothing else belongs there; the other regions begin empty.
+void MoveRecordsToLabels(const std::vector<Line>& lines, std::vector<Region>& records, size_t regionCount) {
+    std::vector<Region> old(regionCount);
+    old.swap(records);
+    // Filled and taken from the back: records of the same label keep their order.
+    std::unordered_map<const LabelAtom*, std::vector<size_t>> byStart;
+    for (size_t n = old.size(); n-- > 0;)
+        if (old[n].start)
+            byStart[old[n].start].push_back(n);
+    if (!FirstLineStartsRegion(lines) && !old.empty() && !old.front().start)
+        records.front() = std::move(old.front());
+    ForEachRegionStart(lines, [&](size_t line, size_t number) {
+        const auto found = byStart.find(lines[line].label);
+        if (found != byStart.end() && !found->second.empty()) {
+            records[number] = std::move(old[found->second.back()]);
+            found->second.pop_back();
+        } else if (number < old.size() && !old[number].start) {
+            records[number] = std::move(old[number]);
+        }
+    });
+}
+
+} // namespace
 
 bool RegionMap::GetRegion(int index, int& region, int& first, int& last) {
     if (index == 0)
@@ -59,21 +117,19 @@
 void RegionMap::PlaceRegionRecords(int regionCount) {
     const std::vector<Line>& lines = function_->lines;
     std::vector<Region>& records = function_->regions;
-    records.resize(static_cast<size_t>(regionCount));
     // The numbers, the starting labels and the line ranges follow the lines; the rest of each
-    // record belongs to the steps that fill it.
-    int number = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (!StartsRegion(lines[i]))
-            continue;
-        if (i > 0)
-            ++number;
-        Region& record = records[static_cast<size_t>(number)];
-        record.start = lines[i].label;
-        record.firstLine = static_cast<int>(i) + 1;
+    // record belongs to the steps that fill it and goes where the record's label went.
+    if (RecordsMatchLabels(lines, records))
+        records.resize(static_cast<size_t>(regionCount));
+    else
+        MoveRecordsToLabels(lines, records, static_cast<size_t>(regionCount));
+    ForEachRegionStart(lines, [&](size_t line, size_t number) {
+        Region& record = records[number];
+        record.start = lines[line].label;
+        record.firstLine = static_cast<int>(line) + 1;
         if (number > 0)
-            records[static_cast<size_t>(number) - 1].lastLine = static_cast<int>(i);
-    }
+            records[number - 1].lastLine = static_cast<int>(line);
+    });
     records.back().lastLine = lines.empty() ? 0 : static_cast<int>(lines.size()) - 1;
 }
 
@@ -81,7 +137,8 @@
     JumpLandings* landings = landings_.NoteInsertedLine(at);
     if (!landings || !landings->labelsFresh)
         return;
-    // A line in front of the first label would start a region of its own.
+    // A line in front of the first label would start a region of its own: the next Refresh
+    // numbers the regions again and moves the records with their labels.
     if (at == 0) {
         landings->labelsFresh = false;
         return;
@@ -101,6 +158,9 @@
     }
     if (!records.empty())
         records.back().lastLine = static_cast<int>(lines.size()) - 1;
+    // A line that brings a label may start a region itself: the next Refresh looks at it.
+    if (lines[static_cast<size_t>(at)].label)
+        landings_.ForgetLabelLines();
 }
 
 int RegionMap::RegionOfLine(int index) {
